Utf8Check notices some broken sequences later than it could. If a piece ends in E2 and the next begins with 0x41, or if a piece ends in ED A0, the check still treats the sequence as an open character and waits for more bytes, although none can complete it. The same E2 41 inside one piece is rejected at once. A sequence should be marked wrong at the first byte that rules out a character, wherever the stream is cut, so that the internal state can be trusted. What utf8CharacterAt returns and what valid() answers must stay the same.

Utf8Check keeps two pieces of state that are easy to confuse. pendingCount_ says that a character is open and may still be completed, while valid_ says whether anything has proved wrong. The code that handles a character cut between pieces mixes the two: a sequence that is already hopeless can stay open with valid_ still true. The public valid() requires both valid_ and a pendingCount_ of 0, so it answers false in that situation anyway. The fault is therefore in the internal decision, not in a wrong answer to a caller.

The first cause is in the loop that completes the held character. It appends the next byte, runs utf8CharacterAt over the held bytes, and treats a missing result as an error only when pendingCount_ reaches the announced length. A missing result can mean "too short" or "wrong", and the loop does not tell them apart until the end. Take E2 at the end of one piece and 0x41 at the start of the next. The held bytes become E2 41, pendingCount_ is 2, the announced length is 3, and valid_ stays true. Only one more byte, whatever it is, turns it false.

The second cause is in the code that stores the tail of a piece. It does look at the bytes already held, so E2 41 at the end of a single piece fails immediately, but it only asks isContinuation. ED A0 passes that test, since A0 is a continuation byte. Yet every character starting with ED A0 would be a surrogate, beginning with 0xD800 for ED A0 80. The decoder rejects these through its check on the finished value, which needs all three bytes, so the knowledge arrives too late for a tail of two.

What is missing is one rule that answers whether a given byte can stand at a given position after a given lead. In UTF-8 that is a small rule. Third and fourth bytes only need to be continuation bytes, and so do most second bytes. Four leads narrow the second byte: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F. I put this in a local helper, canFollow, and let the decoder and both pending paths use it.

I considered only adding isContinuation to the completion loop. That would settle E2 followed by 0x41, but ED followed by A0 would still wait for a third byte, and the tail would keep the same gap. Another option is to keep the value checks in utf8CharacterAt next to the new rule. Then the same restrictions would be written twice, in two forms that have to agree, so I prefer to drop overlong, surrogate and the upper limit there.

Dropping them is safe only if the ranges match the value checks exactly, so I go through the borders. E0 9F BF decodes to 0x7FF and is overlong, while E0 A0 80 gives 0x800. ED 9F BF gives 0xD7FF, just below the surrogates, and ED A0 80 gives 0xD800. F0 8F BF BF gives 0xFFFF and is overlong, while F0 90 80 80 gives 0x10000. F4 8F BF BF gives 0x10FFFF, and F4 90 80 80 would give 0x110000. The two-byte overlong forms never depended on these checks, because C0 and C1 are not accepted as leads. utf8CharacterAt therefore returns the same results, which matters because the cell text and command line code call it directly.

With the rule in place, the completion loop becomes simpler. It tests the next byte before storing it and sets valid_ to false if the byte does not fit. If the byte fits and pendingCount_ reaches the announced length, the character is whole and pendingCount_ returns to 0, with no need to decode it again. For E2 followed by 82 AC, the count goes from 1 to 2 to 3 and then to 0, as it should. For E2 followed by 0x41, valid_ turns false on the 0x41 itself, and for ED followed by A0 it does so on the A0.

The array bound deserves a look, since pending_ has four elements. A held sequence must begin shorter than its announced length, which the code choosing to hold a tail should already ensure. From there the count is reset as soon as it equals that length, which is at most 4, so no write passes the end. An empty piece enters neither path and leaves an open character open.

A test cannot read valid_ directly, so it should pin down the results that must survive. The border sequences above belong in tests of utf8CharacterAt, on both sides of each limit. For the stream check, I would feed each of them whole and cut at every position, and expect the same valid() every time. E2 followed by 0x41 and then more text should stay invalid, and E2 alone should be invalid until 82 AC arrives.

@@ -1,8 +1,8 @@
 /*
  * Decodes single UTF-8 characters and, on top of that, checks a stream that arrives in pieces. A
  * character cut off at the end of one piece is held in pending_ and completed byte by byte from
- * the next before the rest is scanned. Once a sequence proves wrong, valid_ stays false and later
- * pieces are ignored.
+ * the next before the rest is scanned. At the first byte that rules out a character, wherever the
+ * pieces are cut, valid_ turns false for good and later pieces are ignored.
  */
 #include "sheets/TextEncodings.h"
 
@@ -11,6 +11,20 @@
 namespace {
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether the byte can stand at the index, counted from the lead at 0, of a character that begins
+// with this lead. Four leads narrow the range of the second byte; the rest take any continuation.
+bool canFollow(unsigned char lead, std::size_t index, unsigned char byte) {
+    if (index == 1) {
+        // Lower second bytes would make overlong forms.
+        if (lead == 0xE0) return byte >= 0xA0 && byte <= 0xBF;
+        if (lead == 0xF0) return byte >= 0x90 && byte <= 0xBF;
+        // Higher ones would make surrogates after ED and values beyond U+10FFFF after F4.
+        if (lead == 0xED) return byte >= 0x80 && byte <= 0x9F;
+        if (lead == 0xF4) return byte >= 0x80 && byte <= 0x8F;
+    }
+    return isContinuation(byte);
+}
 
 // The length a lead byte announces; 0 for a byte that cannot begin a character.
 std::size_t announcedLength(unsigned char lead) {
@@ -34,12 +48,10 @@
     // 2, then 0x82, then 0x20AC.
     char32_t value = byte(0) & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if (!isContinuation(byte(i))) return std::nullopt;
+        // This also keeps out overlong forms, surrogates and values beyond U+10FFFF.
+        if (!canFollow(byte(0), i, byte(i))) return std::nullopt;
         value = (value << 6) | (byte(i) & 0x3F);
     }
-    const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
-    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    if (overlong || surrogate || value > 0x10FFFF) return std::nullopt;
     return Utf8Character{value, length};
 }
 
@@ -47,15 +59,15 @@
     std::size_t at = 0;
     // First the character the last piece left open.
     while (valid_ && pendingCount_ > 0 && at < bytes.size()) {
-        pending_[pendingCount_++] = static_cast<unsigned char>(bytes[at++]);
-        const std::string_view held(reinterpret_cast<const char*>(pending_.data()), pendingCount_);
-        // No character here may just mean more bytes are due, so it counts as wrong only at the
-        // announced length, which also keeps pendingCount_ within the array's 4.
-        if (utf8CharacterAt(held, 0)) {
-            pendingCount_ = 0;
-        } else if (pendingCount_ == announcedLength(pending_[0])) {
+        const auto next = static_cast<unsigned char>(bytes[at++]);
+        if (!canFollow(pending_[0], pendingCount_, next)) {
             valid_ = false;
+            break;
         }
+        pending_[pendingCount_++] = next;
+        // Each byte held fits its place, so at the announced length the character is whole. The
+        // reset also keeps pendingCount_ within the array's 4.
+        if (pendingCount_ == announcedLength(pending_[0])) pendingCount_ = 0;
     }
     while (valid_ && at < bytes.size()) {
         if (static_cast<unsigned char>(bytes[at]) < 0x80) {
@@ -76,9 +88,9 @@
         }
         for (std::size_t i = 0; i < left; ++i) pending_[i] = static_cast<unsigned char>(bytes[at + i]);
         pendingCount_ = left;
-        // A wrong byte already among those held fails at once.
+        // A byte among those held that no character with this lead can have there fails at once.
         for (std::size_t i = 1; i < left; ++i)
-            if (!isContinuation(pending_[i])) valid_ = false;
+            if (!canFollow(pending_[0], i, pending_[i])) valid_ = false;
         at = bytes.size();
     }
 }
